Several Audio Streaming parser tests use a fixture lookup's answer without checking that it found anything. A descriptor search that matches nothing returns SIZE_MAX, so the byte written afterwards lands near the start of the configuration. A refusal case, or the test that later interfaces may have any protocol, can then pass without exercising its rule. Two tests also read the first stream view with no null check and would crash. These tests should fail at the missed lookup with a clear message, and a refusal case that leaves the device unchanged should fail too. Parser expectations stay as they are.

Most of the tests that damage a descriptor set work the same way: they search the configuration for a descriptor, add a byte offset to the position found, and write there. LinkTo adds 3, and the two protocol changes add 7. None of them looks at the position first. The fixture documents that its descriptor search answers SIZE_MAX when nothing matches, so the missing case is a defined result that these lines ignore.

Because size_t wraps, the mistake does not even crash. SIZE_MAX + 7 is 6, and SIZE_MAX + 3 is 2. Both are valid indices into any configuration, since a configuration descriptor is 9 bytes long. Byte 6 is iConfiguration and byte 2 is the low byte of wTotalLength.

LaterInterfacesMayHaveAnyProtocol suffers most. Suppose the headset fixture stops having an interface 2 with alternate setting 1 in the form the predicate expects. Today the write becomes config[6] = 0x10, which changes a string index and no interface protocol. The driver probably ignores that index, so InitAdapter would succeed, and if two engines are still built the test passes although no protocol was altered. With a checked write, the position SIZE_MAX is compared with the size of the configuration, the comparison fails, and the test stops before the device is plugged.

LinkNamesNoEntity has a similar hole. With a missed lookup, LinkTo(b, 9) puts 9 into byte 2, so the configuration claims a wrong total length. The start might then be refused for that reason, and whether the status would also be STATUS_UNSUCCESSFUL depends on driver code I would have to check. A refusal test should not depend on that kind of luck.

FormatBeforeGeneral is different because it builds iterators from the position, and b->begin() + SIZE_MAX is undefined behaviour. It also hard-codes the lengths 7 and 11 for the two descriptors it exchanges. Those numbers are right for an AS_GENERAL and a FORMAT_TYPE with one rate. If the baseline gained a second rate, the FORMAT_TYPE would be 14 bytes long, and the present code would cut it after 11 and leave its last 3 bytes behind the AS_GENERAL. The resulting stream would be malformed rather than merely reordered, and a refusal would no longer prove that the order matters.

I want one small function that takes the position, the offset and the value, and checks them before writing. It requires the position to lie inside the bytes, the offset to lie below the descriptor's own bLength, and the sum to stay inside the bytes. The first check catches SIZE_MAX. The second catches a correct search combined with an offset that belongs to some other descriptor, which would otherwise write into the next one. For an interface descriptor, offset 7 is below its length of 9, and for the AS_GENERAL, offset 3 is below 7, so the present cases go through unchanged.

The alternative is to make the search itself fail when nothing matches. That belongs to the shared fixture, and SIZE_MAX is its documented answer, so other tests may rely on it. Repeating an assertion before each write would also work, but it would be easy to forget in the next case someone adds. Checking at the point of writing keeps the rule in one place.

For the exchange I prefer to read both lengths from the descriptors and use std::rotate over the range they cover. With the AS_GENERAL at general, the next descriptor starts at general + 7 and the range ends 11 bytes after that, so the present baseline gives exactly the bytes that the four copied pieces give now. Before rotating, I confirm that the following descriptor really is class-specific with subtype 2, so that the case cannot swap the AS_GENERAL with something else. This version also follows the baseline if its rate list grows. <algorithm> is already included, so no new header is needed.

Fatal assertions in GoogleTest return only from the function they stand in. A failed check inside a helper would therefore leave the test body running, and it would plug an unaltered device and add a misleading second failure. Both callers need ASSERT_NO_FATAL_FAILURE around the alteration. The helpers and the case callbacks all return void, which these assertions require, so the type of RefusalCase::edit can stay as it is.

The refusal test can also guard against a case that does nothing at all. I keep the unaltered bytes and require the altered ones to differ before plugging. In the current table, the link goes from 1 to 9, two descriptors of different subtypes change places, and the protocol goes from 0 to 0x20, so each case passes this check. I do not add the same comparison for the headset fixture, because its bytes come from a file and I would first have to check that its protocol is not already 0x10.

The stream view has the same weakness in another form. View(0) can be null when there is no engine or when the engine is not a recording one. AlternateSettingsShareOneEngine does check that one engine exists, but not that it has a view, and RenderFormatsAreSizedAgainstTheOutEndpoint checks only the start status. Both then call FormatEntries() through the pointer. A null view would crash the test process and hide the results of the tests after it, whereas an assertion in front of the loop turns it into an ordinary failure.

The expected statuses, format lists and engine counts all stay the same, because the altered bytes are the same whenever the lookups succeed. What the tests should now pin down is that a refusal comes from the intended alteration. The messages on the new assertions should say whether no descriptor matched, the offset was too large for the descriptor, or the case altered nothing, because each of these points to a different repair.

@@ -84,6 +84,17 @@
     // isochronous endpoint descriptor.
     c.AudioEndpoint(capture ? 0x81 : 0x01, capture ? 0x05 : 0x09, packet, 1).Uac1IsoEndpoint(1);
     return c.Build();
+}
+
+// Sets byte `offset` of the descriptor starting at `at`, a position from FindDescriptor or
+// FindClassSpecific. Those answer SIZE_MAX when nothing matches, and an offset added to that wraps
+// round to the configuration's first bytes; the test fails here instead, with no byte changed.
+void SetDescriptorByte(Bytes* b, size_t at, size_t offset, uint8_t value) {
+    ASSERT_LT(at, b->size()) << "no descriptor matches the lookup";
+    // The descriptor's first byte is its bLength.
+    ASSERT_LT(offset, (size_t)(*b)[at]) << "the descriptor has no such byte";
+    ASSERT_LT(at + offset, b->size()) << "the descriptor is cut short";
+    (*b)[at + offset] = value;
 }
 
 // Formats an entry as "alt channels/valid/bits rate bytes-per-second mask subformat", the shape
@@ -377,6 +388,7 @@
     Plug(MakeSet(c.Build()));
     ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
     ASSERT_EQ(Model()->GetStreamEngineCount(), 1u);
+    ASSERT_NE(View(0), nullptr);
     std::vector<std::string> offered;
     for (const CYCLIC_FORMAT_ENTRY& e : View(0)->FormatEntries()) offered.push_back(FormatText(e));
     EXPECT_EQ(offered, (std::vector<std::string>{"1 2/16/16 48000 192000 0x3 pcm", "2 2/24/24 48000 288000 0x3 pcm"}));
@@ -392,16 +404,33 @@
 
 class StreamingRefusalTest : public ModelTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The baseline device is valid. Each case edits only its bytes before plugging.
+// The baseline device is valid. Each case edits only its bytes before plugging, and must change
+// them: a refusal counts only when the edit caused it.
 TEST_P(StreamingRefusalTest, FailsTheStart) {
-    Bytes config = StreamingDevice(false, 1, {Discrete(2, 2, 16, {48000})});
-    GetParam().edit(&config);
+    const Bytes baseline = StreamingDevice(false, 1, {Discrete(2, 2, 16, {48000})});
+    Bytes config = baseline;
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(&config));
+    ASSERT_NE(config, baseline) << "the case leaves the device as it was";
     Plug(MakeSet(config));
     EXPECT_EQ(InitAdapter(), GetParam().status);
 }
 
 // Byte 3 of the AS_GENERAL (bTerminalLink) set to id.
-void LinkTo(Bytes* b, UCHAR id) { (*b)[FindClassSpecific(*b, UAC_AS_GENERAL, 1) + 3] = id; }
+void LinkTo(Bytes* b, UCHAR id) { SetDescriptorByte(b, FindClassSpecific(*b, UAC_AS_GENERAL, 1), 3, id); }
+
+// AS_GENERAL and the FORMAT_TYPE right after it change places; the bytes around them stay. Both
+// lengths are read from the descriptors.
+void SwapGeneralAndFormat(Bytes* b) {
+    const size_t general = FindClassSpecific(*b, UAC_AS_GENERAL, 1);
+    ASSERT_LT(general, b->size()) << "no AS_GENERAL in the configuration";
+    const size_t format = general + (*b)[general];
+    ASSERT_LT(format + 2, b->size()) << "nothing follows the AS_GENERAL";
+    ASSERT_EQ((*b)[format + 1], UAC_CS_INTERFACE);
+    ASSERT_EQ((*b)[format + 2], 0x02) << "the AS_GENERAL is not followed by a FORMAT_TYPE";
+    const size_t end = format + (*b)[format];
+    ASSERT_LE(end, b->size()) << "the FORMAT_TYPE is cut short";
+    std::rotate(b->begin() + general, b->begin() + format, b->begin() + end);
+}
 
 // Three edits, each expected to refuse the start: the terminal link points at missing entity 9;
 // AS_GENERAL and FORMAT_TYPE swap places; or the first streaming interface's bInterfaceProtocol
@@ -410,26 +439,12 @@
     Table, StreamingRefusalTest,
     ::testing::Values(
         RefusalCase{"LinkNamesNoEntity", [](Bytes* b) { LinkTo(b, 9); }, STATUS_UNSUCCESSFUL},
-        RefusalCase{"FormatBeforeGeneral",
-                    [](Bytes* b) {
-                        // AS_GENERAL and FORMAT_TYPE change places.
-                        const size_t general = FindClassSpecific(*b, UAC_AS_GENERAL, 1);
-                        // AS_GENERAL is 7 bytes and the one-rate FORMAT_TYPE after it is 11 bytes,
-                        // 18 in all. Both are cut out and put back in reverse order around the
-                        // unchanged head and tail.
-                        Bytes head(b->begin(), b->begin() + general);
-                        Bytes g(b->begin() + general, b->begin() + general + 7);
-                        Bytes f(b->begin() + general + 7, b->begin() + general + 7 + 11);
-                        Bytes tail(b->begin() + general + 18, b->end());
-                        head.insert(head.end(), f.begin(), f.end());
-                        head.insert(head.end(), g.begin(), g.end());
-                        head.insert(head.end(), tail.begin(), tail.end());
-                        *b = head;
-                    },
-                    STATUS_INVALID_PARAMETER},
+        RefusalCase{"FormatBeforeGeneral", SwapGeneralAndFormat, STATUS_INVALID_PARAMETER},
         RefusalCase{"FirstInterfaceProtocolNotUac1",
                     [](Bytes* b) {
-                        (*b)[FindDescriptor(*b, [](const uint8_t* d) { return d[1] == 4 && d[6] == 2; }) + 7] = 0x20;
+                        const size_t first =
+                            FindDescriptor(*b, [](const uint8_t* d) { return d[1] == 4 && d[6] == 2; });
+                        SetDescriptorByte(b, first, 7, 0x20);
                     },
                     STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -506,6 +521,7 @@
     if (!inFirst) in();
     Plug(MakeSet(c.Build()));
     ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
+    ASSERT_NE(View(0), nullptr);
     std::vector<std::string> offered;
     for (const CYCLIC_FORMAT_ENTRY& e : View(0)->FormatEntries()) offered.push_back(FormatText(e));
     EXPECT_EQ(offered, (std::vector<std::string>{"1 2/16/16 48000 192000 0x3 pcm", "1 2/16/16 44100 176400 0x3 pcm"}));
@@ -531,7 +547,9 @@
     Bytes config = LoadFixture("headset").configuration;
     // bInterfaceProtocol (byte 7) of interface 2, alternate 1 becomes 0x10. Both engines are still
     // built, so this byte is not checked on that interface.
-    config[FindDescriptor(config, [](const uint8_t* d) { return d[1] == 4 && d[2] == 2 && d[3] == 1; }) + 7] = 0x10;
+    const size_t later =
+        FindDescriptor(config, [](const uint8_t* d) { return d[1] == 4 && d[2] == 2 && d[3] == 1; });
+    ASSERT_NO_FATAL_FAILURE(SetDescriptorByte(&config, later, 7, 0x10));
     Plug(MakeSet(config));
     ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
     EXPECT_EQ(Model()->GetStreamEngineCount(), 2u);
